SQL results often hold values with line breaks, such as query text. In the exported workbook these values show up as one run-on line, because their cells are not set to wrap. With automatic widths on, the column is also sized for the whole value instead of its longest line. Values and header names whose text continues after a line break should be shown on several lines, with or without automatic widths. Automatic widths should follow the longest line. The stored text must not change, and values without a line break should look as they do today.

Two things go wrong for a value that contains a line break. The string write at the end of write_xlsx_cell passes nullptr as the format, so the cell carries no wrap setting, and a spreadsheet normally draws such a cell on a single line. Separately, display_width counts every code point of the whole text, so the column is sized for all the lines laid end to end. The file holds the right text, but it is hard to read.

Take the value "SELECT id\nFROM users". Its lines have 9 and 10 characters, and the break makes 20 in total. If this is the longest value in its column, finish adds two characters of margin and sets a width of 22, while the cell has no format. With the new code the longest line is 10, so the width becomes 12, and the cell gets a wrapping format that puts FROM users on its own line.

Both parts have to change together. If I only add the wrap, the break is honoured, but the column stays about twice as wide as any line in it. If I only correct the width, the run-on line no longer fits its column and is cut off or spills over its neighbour. So the measurement and the cell format need to follow the same idea of a line.

For the measurement, I keep the existing code point count as it is, under the name count_code_points, and let display_width call it once per line and take the maximum. A text without \n never enters the loop and goes straight to the final count, so its width is exactly the present one. The call in the writer that updates widths_ needs no change, because it still asks display_width for a single number per text.

Windows-style text ends its lines with \r\n. If I split at \n alone, the \r stays at the end of each line and adds one phantom character. I therefore drop a \r that stands directly before a \n when measuring. For "ab\r\ncd" the present code counts 6 characters and sets a width of 8, while the new code counts 2 and sets 4. A \r anywhere else is still counted, since only the pair is clearly a line ending.

Not every text with a \n needs a wrapped cell. A value such as "done\n" has a single visible line, and wrapping it would probably make its row two lines high for nothing. So spans_lines looks for a break that has something other than line endings after it. "done\n" keeps its plain cell, and only its width changes, from 7 to 6. A leading break, as in "\ndone", does count, because the text then really starts on the second line.

A text made of line endings alone has no character that find_last_not_of can find, so spans_lines returns false and the cell stays plain. An empty text takes the same path. That matters because empty values are common in results, and the write call for them must keep receiving nullptr as it does now.

The wrap belongs to a cell format, and libxlsxwriter formats belong to the workbook. At present fill creates one such format for the headers and shares it across the sheets. I follow that pattern and create the formats once, up front, instead of one per cell or per sheet. Creating one for each multi-line value would grow the workbook's format list with the size of the result and gain nothing.

Header names can contain breaks too, since a quoted alias in SQL may hold any text. A cell has only one format, so a header that wraps needs the bold setting and the wrap setting in the same object. That gives three formats: the plain header, the wrapping header and the wrapping data cell. I group them in a small SheetStyles struct, so that SheetWriter takes one argument instead of three adjacent pointers of the same type that are easy to swap. The bold_headers option is applied to both header formats.

In write_xlsx_cell only the string write changes. Numbers and booleans return before it and keep their nullptr format. A value that does not read as its column's type falls through to the same string write, so it also wraps if it spans lines. The choice depends on the text and not on the type code, which means that no typing rule is involved.

I considered setting the wrap for whole columns, or for all text cells. That would be simpler, but it would also fold long single-line values whenever the column is narrower than the text, and so change exports that contain no line break at all. I also considered replacing breaks with spaces, but that alters the data. The string passed to worksheet_write_string stays text.c_str(), so the user gets back the characters that the query returned.

Wrapping does not depend on auto_width. When that option is off, finish returns at once and the columns keep their default width, so a long line inside a multi-line value folds at that width as well. I accept this, because the line breaks cannot be displayed without the wrap setting. With the option on, the limit of 255 characters still applies, and a single line beyond it folds instead of widening the column further.

I set no row heights. A spreadsheet normally fits the height of a row that has no explicit one when it opens the file, and any height I computed would have to guess font metrics. That behaviour should still be checked by eye in the programs that matter. The callers need no adjustment, since the SQL export passes its headers and rows through build_columns and then calls write_workbook, and neither signature changes.

The tests should go through write_workbook and read the resulting sheet back. They should pin down a width of 12 and a wrapping cell for the query text above, the \r\n case with width 4, and "done\n" with width 6 and no wrap. A header with a break should be checked with bold_headers both on and off, and one case should run with auto_width off. A grouped export is worth including as well, to show that the shared formats work on more than one sheet. Finally, a result without any line break should keep its present widths and unformatted data cells.

@@ -34,7 +34,7 @@
 }
 
 // Column widths are counted in characters; a code point is one.
-std::size_t display_width(std::string_view text) {
+std::size_t count_code_points(std::string_view text) {
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: \"é\" is two bytes, of
     // which one counts.
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -42,6 +42,28 @@
     }));
 }
 
+// The width a text needs on a sheet is that of its longest line: a text with lines of 2 and 4
+// characters needs 4.
+std::size_t display_width(std::string_view text) {
+    std::size_t longest = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        // A carriage return right before the break belongs to the line ending and takes no room.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        longest = std::max(longest, count_code_points(line));
+        text.remove_prefix(end + 1);
+    }
+    return std::max(longest, count_code_points(text));
+}
+
+// Whether the text goes on after a line break. Breaks at the very end do not count, since wrapping
+// for them would only add blank lines to the cell.
+bool spans_lines(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return false;
+    return text.substr(0, last).find('\n') != std::string_view::npos;
+}
+
 // Serves the paths that leave without an explicit close. workbook_close also frees the workbook,
 // so it must run exactly once; its result is dropped because an error is already being reported.
 struct WorkbookCloser {
@@ -50,10 +72,33 @@
     }
 };
 
+// The cell formats of a workbook. A cell takes a single format, so a header that wraps needs one
+// that carries the bold setting as well. Data cells on one line have no format.
+struct SheetStyles {
+    lxw_format* header = nullptr;
+    lxw_format* wrapped_header = nullptr;
+    lxw_format* wrapped_text = nullptr;
+};
+
+SheetStyles add_styles(lxw_workbook* wb, bool bold_headers) {
+    SheetStyles styles;
+    styles.header = workbook_add_format(wb);
+    styles.wrapped_header = workbook_add_format(wb);
+    styles.wrapped_text = workbook_add_format(wb);
+    if (bold_headers) {
+        format_set_bold(styles.header);
+        format_set_bold(styles.wrapped_header);
+    }
+    format_set_text_wrap(styles.wrapped_header);
+    format_set_text_wrap(styles.wrapped_text);
+    return styles;
+}
+
 // Sets a data cell's value by the column's type; the typing rule made sure
-// every value of a number or boolean column reads as one.
+// every value of a number or boolean column reads as one. `wrapped_style` is
+// used only for a text of several lines.
 lxw_error write_xlsx_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, std::uint8_t type_code,
-                          const std::string& text) {
+                          const std::string& text, lxw_format* wrapped_style) {
     // A value that does not read as its column's type falls through to the string write below, so
     // its text is kept.
     if (type_code == kNumber) {
@@ -61,7 +106,9 @@
     } else if (type_code == kBoolean) {
         if (auto value = read_boolean(text)) return worksheet_write_boolean(sheet, row, col, *value ? 1 : 0, nullptr);
     }
-    return worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
+    // Without the wrap setting a spreadsheet draws all lines of a text as one.
+    lxw_format* style = spans_lines(text) ? wrapped_style : nullptr;
+    return worksheet_write_string(sheet, row, col, text.c_str(), style);
 }
 
 // A header cell in the workbook's default font, bold or not as asked.
@@ -69,27 +116,28 @@
     return worksheet_write_string(sheet, 0, col, text.c_str(), style);
 }
 
-// Writes one sheet and tracks the longest text of each column on the way. The widths are complete
+// Writes one sheet and tracks the longest line of each column on the way. The widths are complete
 // only after the last cell, so finish comes last; each sheet needs its own writer, or widths would
 // carry over.
 class SheetWriter {
 public:
-    SheetWriter(lxw_worksheet* sheet, lxw_format* header_style, bool auto_width)
-        : sheet_(sheet), header_style_(header_style), auto_width_(auto_width) {}
+    SheetWriter(lxw_worksheet* sheet, const SheetStyles& styles, bool auto_width)
+        : sheet_(sheet), styles_(styles), auto_width_(auto_width) {}
 
     lxw_error header(lxw_col_t col, const std::string& name) {
         note_width(col, name);
-        return set_cell_bold(header_style_, sheet_, col, name);
+        lxw_format* style = spans_lines(name) ? styles_.wrapped_header : styles_.header;
+        return set_cell_bold(style, sheet_, col, name);
     }
     lxw_error cell(lxw_row_t row, lxw_col_t col, std::uint8_t type, const std::string& text) {
         note_width(col, text);
-        return write_xlsx_cell(sheet_, row, col, type, text);
+        return write_xlsx_cell(sheet_, row, col, type, text, styles_.wrapped_text);
     }
     void finish() {
         if (!auto_width_) return;
         for (std::size_t c = 0; c < widths_.size(); ++c) {
             // Two characters of margin are added, up to the 255 a spreadsheet column may have: a
-            // longest text of 5 gives 7, one of 300 gives 255.
+            // longest line of 5 gives 7, one of 300 gives 255.
             const double width = std::min<double>(255.0, static_cast<double>(widths_[c]) + 2.0);
             (void)worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
         }
@@ -103,7 +151,7 @@
         widths_[col] = std::max(widths_[col], display_width(text));
     }
     lxw_worksheet* sheet_;
-    lxw_format* header_style_;
+    SheetStyles styles_;
     bool auto_width_;
     std::vector<std::size_t> widths_;
 };
@@ -124,9 +172,8 @@
 
 std::optional<std::string> fill(lxw_workbook* wb, const std::vector<SqlResultColumn>& columns,
                                 const SheetOptions& options) {
-    // The format belongs to the workbook and is shared by the header cells of all its sheets.
-    lxw_format* header_style = workbook_add_format(wb);
-    if (options.bold_headers) format_set_bold(header_style);
+    // The formats belong to the workbook and are shared by the cells of all its sheets.
+    const SheetStyles styles = add_styles(wb, options.bold_headers);
     // The first column's length stands for all of them, so the columns must be equally long, as
     // build_columns makes them. The added 1 in the check below is the header row.
     const std::size_t rows = columns.empty() ? 0 : columns.front().values.size();
@@ -135,7 +182,7 @@
     // Rows go out in order so the writer can stream each one.
     auto write_rows = [&](lxw_worksheet* sheet, std::span<const std::size_t> picked_columns,
                           auto&& keep_row) -> std::optional<std::string> {
-        SheetWriter out{sheet, header_style, options.auto_width};
+        SheetWriter out{sheet, styles, options.auto_width};
         for (std::size_t c = 0; c < picked_columns.size(); ++c)
             if (lxw_error e = out.header(static_cast<lxw_col_t>(c), columns[picked_columns[c]].name))
                 return lxw_message(e);
